build() and the idle callback in run() are hard to read because each spells out low-level work in the middle of its main sequence. In build(), readying the user's folders, creating the web context and turning the default icon into a pixbuf sit between the start-up steps. In run(), calling the setup hook, choosing the failure text, reporting it and ending the process are nested inside one lambda. Separate these jobs so that both functions read as a short series of steps. Behaviour must stay as it is: same folders, order, error texts and exit code.

build() is meant to be an ordered list of start-up steps, and the order matters: folders before the web context, the web context before the app scheme and the download policy. Today that order is hard to see. Between creating the backend and calling register_app_scheme there are about twenty lines that compute paths, narrow folders, probe for a configuration folder and manage a reference on a WebKitWebsiteDataManager. None of that detail concerns build() itself, which needs only a web context or an error text.

The default icon block has the same problem on a smaller scale. It tests the optional, tests the pixels, binds a reference, and then passes nine arguments to gdk_pixbuf_new_from_data. All build() has to say there is that an icon, if the application context carries one, becomes the default for windows.

In run(), the idle callback mixes three concerns at three levels of nesting. It calls run_setup() and turns either kind of failure into a string, it chooses between the caller's fatal handler and report_fatal_error, and it flushes and ends the process with code 101. The mutable failure string connects these parts, so I have to follow it through a try block and two conditions to see that a successful hook simply returns G_SOURCE_REMOVE.

For the first block I want one function, make_web_context, that takes the identifier and returns either a WebKitWebContext pointer or the error text. I considered a small struct carrying the data and cache paths from a folder function to a context function, but nothing else in build() uses either path once the context exists. A struct would only transport two strings between two adjacent calls. Keeping both jobs in one function also keeps the important rule, private folders before the engine gets them, inside a single body.

Within that function I keep the loop over the data and cache folders and the separate test for the configuration folder. They look similar enough to merge, but they differ: the data and cache folders are always passed to make_private_folder, which creates them if necessary, while the configuration folder is passed only if it already exists. Putting it in the loop would need a flag per entry, or would start creating a folder that nothing writes to.

As an example, take the identifier "org.example.app" with a user data directory of /home/u/.local/share and a cache directory of /home/u/.cache. The present lines compute /home/u/.local/share/org.example.app and /home/u/.cache/org.example.app, make the data folder private first and the cache folder second, and pass both paths to webkit_website_data_manager_new. The new function does the same with the same values, and build() stores the resulting pointer in backend->context.

If make_private_folder refuses the data folder in that example, the present code returns its error from build() at once, before the cache folder is touched and before backend->context is assigned. Afterwards make_web_context returns that same error and build() forwards it unchanged. The caller therefore receives an identical string, and the backend is released on the way out as it is now, because it is still a local shared pointer.

The local copy of the identifier can go as well. It is used only to build the three paths, and the application context is moved into Builder::Parts further down, after the web context has been created. Passing context.config.identifier by reference is therefore safe at that point.

For the icon, the helper takes an Image and returns immediately when rgba is empty, and build() calls it only when the optional holds a value. The two conditions that are joined today are thus both still checked. A 16 by 16 icon gives a row stride of 64 bytes under the old lines and the new ones, and the pixbuf reference is still dropped after gtk_window_set_default_icon has taken its own.

In run() I separate finding out why setup failed from acting on it. setup_failure calls the hook and returns a text, which is empty when nothing went wrong. end_by_failed_setup reports the text and never returns, much as end_by_signal does for a signal. The callback then becomes a single condition followed by G_SOURCE_REMOVE, and the noreturn attribute tells the reader and the compiler that nothing continues after a failure.

A hook that returns the error "no database" shows that the result holds. Today failure becomes "Failed to setup app: error encountered during setup hook: no database", it goes to r->fatal if that is set and to report_fatal_error otherwise, and the process ends with 101. With the new functions the text, the choice of reporter, the flush and the code are all the same. A hook that throws an exception whose what() is "bad state" still reports just "bad state", without the prefix.

It would be tempting to let setup_failure return std::expected<void, std::string>, as run_setup() does. I decide against that because of one corner: an exception with an empty what() leaves failure empty today, so it counts as success and the loop carries on. An expected would turn it into a fatal exit. That might be a better rule, but it is a change of behaviour and does not belong in a restructuring, so the empty string keeps its present meaning.

The Ready record stays as it is, allocated once and given to g_idle_add_full without a destroy function. The callback still needs the application and the fatal handler together, and the process ends from inside run() anyway. app/main.cpp calls run() and end_loop_on_signal(), and neither signature changes. The new functions live in the unnamed namespace, so no header has to follow.

Tests should pin down the results that a caller can observe. Useful cases are a refused data folder, which should make build() return the folder's own message, and a configuration folder that is absent, which should still be absent afterwards. For run(), a child process whose setup hook returns an error and another whose hook throws should both end with 101, and a fatal handler should receive exactly the texts above. An icon with no pixels should leave start-up unaffected.

@@ -32,6 +32,39 @@
   return out;
 }
 
+// The web context of the application, or why one of its folders was refused.
+//
+// The web profile lives in the application's data directory, named by the identifier. It and
+// the cache hold cookies and cached responses: both are the user's own and private before the
+// engine starts (what the engine's processes create later is private through the start-up's
+// file mode mask).
+std::expected<WebKitWebContext*, std::string> make_web_context(const std::string& identifier) {
+  const std::string data_dir = in_user_folder(g_get_user_data_dir(), identifier);
+  const std::string cache_dir = in_user_folder(g_get_user_cache_dir(), identifier);
+  for (const auto& [dir, what] : {std::pair{&data_dir, "data"}, {&cache_dir, "cache"}})
+    if (auto made = make_private_folder(*dir, what); !made) return std::unexpected(made.error());
+  // Nothing writes a configuration folder; one an earlier version left is narrowed all the same.
+  if (const std::string config_dir = in_user_folder(g_get_user_config_dir(), identifier);
+      g_file_test(config_dir.c_str(), G_FILE_TEST_IS_DIR))
+    if (auto made = make_private_folder(config_dir, "config"); !made)
+      return std::unexpected(made.error());
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);
+  return web_context;
+}
+
+// Makes `icon` the default of every window; an icon without pixels changes nothing.
+void set_default_icon(const Image& icon) {
+  if (icon.rgba.empty()) return;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+      icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+      static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
+  gtk_window_set_default_icon(pixbuf);
+  g_object_unref(pixbuf);
+}
+
 // The signal that ended the event loop, or 0 (main thread only).
 int g_ending_signal = 0;
 
@@ -47,6 +80,29 @@
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signo);
   _exit(128 + signo);
+}
+
+// Runs the setup hook; answers why it failed, or an empty text.
+std::string setup_failure(App& app) {
+  try {
+    if (auto result = app.run_setup(); !result)
+      return format("Failed to setup app: error encountered during setup hook: {}",
+                    result.error());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Reports `failure`, through `fatal` when there is one, and ends the process.
+[[noreturn]] void end_by_failed_setup(const FatalExit& fatal, const std::string& failure) {
+  if (fatal) {
+    fatal(failure);
+  } else {
+    report_fatal_error(failure);
+  }
+  std::fflush(nullptr);
+  _exit(101);
 }
 
 }  // namespace
@@ -76,25 +132,9 @@
     return std::unexpected(std::string("failed to initialise GTK (no display?)"));
 
   auto backend = std::make_shared<GtkBackend>();
-  const std::string identifier = context.config.identifier;
-
-  // The web profile lives in the application's data directory, named by the identifier. It and
-  // the cache hold cookies and cached responses: both are the user's own and private before the
-  // engine starts (what the engine's processes create later is private through the start-up's
-  // file mode mask).
-  const std::string data_dir = in_user_folder(g_get_user_data_dir(), identifier);
-  const std::string cache_dir = in_user_folder(g_get_user_cache_dir(), identifier);
-  for (const auto& [dir, what] : {std::pair{&data_dir, "data"}, {&cache_dir, "cache"}})
-    if (auto made = make_private_folder(*dir, what); !made) return std::unexpected(made.error());
-  // Nothing writes a configuration folder; one an earlier version left is narrowed all the same.
-  if (const std::string config_dir = in_user_folder(g_get_user_config_dir(), identifier);
-      g_file_test(config_dir.c_str(), G_FILE_TEST_IS_DIR))
-    if (auto made = make_private_folder(config_dir, "config"); !made)
-      return std::unexpected(made.error());
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  backend->context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  auto web_context = make_web_context(context.config.identifier);
+  if (!web_context) return std::unexpected(web_context.error());
+  backend->context = *web_context;
 
   register_app_scheme(backend.get());
   connect_download_policy(backend.get());
@@ -102,14 +142,7 @@
   // WebDriver automation and the test certificate: the test program only.
   test_hooks::prepare_web_context(backend.get());
 
-  if (context.default_window_icon && !context.default_window_icon->rgba.empty()) {
-    const Image& icon = *context.default_window_icon;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-        icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-        static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
-    gtk_window_set_default_icon(pixbuf);
-    g_object_unref(pixbuf);
-  }
+  if (context.default_window_icon) set_default_icon(*context.default_window_icon);
 
   Builder::Parts parts;
   parts.context = std::move(context);
@@ -133,24 +166,8 @@
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto* r = static_cast<Ready*>(data);
-        std::string failure;
-        try {
-          auto result = r->app->run_setup();
-          if (!result)
-            failure = format("Failed to setup app: error encountered during setup hook: {}",
-                             result.error());
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
-        if (!failure.empty()) {
-          if (r->fatal) {
-            r->fatal(failure);
-          } else {
-            report_fatal_error(failure);
-          }
-          std::fflush(nullptr);
-          _exit(101);
-        }
+        if (const std::string failure = setup_failure(*r->app); !failure.empty())
+          end_by_failed_setup(r->fatal, failure);
         return G_SOURCE_REMOVE;
       },
       ready, nullptr);
